The chart geometry tests leave parts of the documented behaviour unchecked. Nothing checks the slot widths, the bar heights at either end of the scale, or the errors raised when the largest probability is 0. Some existing checks are also too forgiving: narrow slots may answer for columns off the axis, one loop over drawn bars passes when no bar is drawn, and narrow pointer positions are sampled on a single chart. Please cover these cases, along with extreme column numbers and the empty chart's measures, so that a regression in placing or finding bars shows up. Existing coverage must stay.

The coordinate test compares each bar of its table with one height only, the bar of P = 0.3 under a maximum of 0.7. That says nothing direct about the two ends of the scale: the most probable k, whose bar should be exactly Hmax pixels tall, and a probability of 0, whose bar should have no height. Both follow from values the row already holds, so I can check them for every bar there without touching the generated table.

For the tallest bar I compare pixels, not the extended height. BarHeight computes (Hmax × P) / m with a rounding at each step, so with P = m = 0.7 the result may miss Hmax in its last bits. Bar subtracts it from y0 and rounds to a pixel, which absorbs that error, so the top must be y0 − Hmax. For P = 0 the product and the quotient are 0, and the top equals y0.

The slot measures d, half and halfbar, and the functions SlotLeft and Centre, reach the coordinate checks only through rounded pixels. A small error in them could disappear in that rounding. I want a few charts where every measure is exactly representable, so that the comparison can be strict and the expected numbers can be checked by hand.

A chart 1000 wide suits this, because its axis starts at 50 and is 900 long. With N = 5 a slot is 150, half of it is 75, and halfbar is (75 × 2) / 3 = 50. With N = 1199 the same steps give 0.75, 0.375 and 0.25. N = 3 and N = 7 give slots of 225 and 112.5, and N = 0 gives one slot of 900.

In the same cases I check that slot 0 starts at 50 and that the left edge one past the last slot is 950, the right end of the axis. I also check that each sampled centre is half a slot from both of its edges. Every one of these values is a short binary fraction, so no tolerance is needed. A case such as N = 6 would give 900 / 7, and its expected value would only repeat the program's own arithmetic.

BarHeight also has a documented error contract. With m = 0 it raises the invalid-operation error when P is 0 and the division-by-zero error otherwise. CheckedDivide tells the two apart by its numerator, so P = 0 and P = 0.3 on a chart of positive Hmax reach the two branches. I expect rtl::EInvalidOp and rtl::EZeroDivide by type, since the base class EMathError would let one stand in for the other.

A maximum that is merely tiny must not be treated like 0. On a chart 600 high Hmax is 480. If P and m are both the smallest subnormal, the product is 480 times that subnormal, which is exact, and the quotient is 480. If m is twice P, the height is 240. These two comparisons can therefore be exact as well, and they would catch a form that divides P by m with a cut-off for small values.

The chart with N = −1 checks only d for zero and asks only column 400 for slots. The header promises 0 for half and halfbar too, and no slots at all. I check all three measures and ask every column of the image. Column 400 is still among them, so nothing that is checked today is lost.

The column cases already cover two and four slots to a pixel, but not both ends of the axis for each density. With 1800 slots of 0.5 pixels, column 949 must show 1798 to 1799. With 3600 slots of 0.25 pixels, column 50 must show 0 to 3. I also put columns 49 and 950 on the dense chart, and use the smallest and largest int as columns far off the axis. The documented answer for all of those off-axis columns is nothing.

The tiling loop has a real hole. It skips a column without slots, and it accepts a range whose first slot is next or next − 1. Suppose column 49 of the chart 1000 wide with N = 1799 wrongly answered {0, 0}. At that point next is 0, so first == next holds and the check passes. With the new comparison, column 49 is off the axis and must have no value, so the same wrong answer fails.

I take the axis bounds for that comparison from ChartGeometry itself, as x0 and x0 + L. Writing 50 and 950 would serve only one of the two widths, and the coordinate test already checks x0 and L against its table. The comparison works in both directions: a column on the axis that returns nothing fails too, instead of being skipped.

The loop that compares SlotFoot with drawn bars makes its comparisons only for Rectangle operations, and nothing after it confirms how many it met. If no rectangle were recorded, it would pass without checking anything. Requiring k to end at N + 1 closes that. I also ask which slots the foot's column shows and expect k alone, because the pointer is meant to single out one bar. The bars in this test are many pixels wide, so their middle columns are well clear of the slot edges.

For narrow slots, the present test samples six values of k on one chart with N = 16378. I prefer every k on several charts, which includes those six. With width 1000 and N = 1799, the centres of k = 0, 1 and 2 are 50.25, 50.75 and 51.25, so the feet are in columns 50, 50 and 51. The last centre is 949.75, in column 949. Since a slot is narrower than a pixel, successive feet advance by 0 or 1 column and end in the axis's last column.

The containment check is safe against rounding, because each centre is half a slot from its slot's edges. Even at N = 16378 that is more than 0.02 pixels, far more than extended arithmetic can lose here. The walk over all k costs tens of thousands of cheap calls, so I attach k to the failure messages and do not open a trace scope for each one. All of this rests on behaviour the header documents, so the program itself needs no change.

@@ -62,8 +62,69 @@
       SCOPED_TRACE(bar.k);
       EXPECT_EQ(geometry.Bar(bar.k, geometry.BarHeight(P, m)), (chart::BarRect{bar.left, row.top, bar.right, row.y0}));
       EXPECT_EQ(geometry.SlotFoot(bar.k), (chart::ChartPoint{bar.foot, row.y0}));
-    }
-  }
+      // The ends of the scale: the most probable k's bar is Hmax tall, a probability of 0
+      // leaves a bar without height on the axis's row.
+      EXPECT_EQ(geometry.Bar(bar.k, geometry.BarHeight(m, m)),
+                (chart::BarRect{bar.left, row.y0 - row.Hmax, bar.right, row.y0}));
+      EXPECT_EQ(geometry.Bar(bar.k, geometry.BarHeight(0, m)),
+                (chart::BarRect{bar.left, row.y0, bar.right, row.y0}));
+    }
+  }
+}
+
+// The measures of the slots on a chart 1000 wide, its axis from 50 over 900 pixels, for
+// numbers of bars that make every one of them exact.
+struct MeasureCase {
+  const char* name;
+  std::int32_t N;
+  rtl::extended d;
+  rtl::extended half;
+  rtl::extended halfbar;
+};
+
+class SlotMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(SlotMeasures, DivideTheAxisEvenly) {
+  const MeasureCase& c = GetParam();
+  const ChartGeometry geometry(1000, 600, c.N);
+  EXPECT_EQ(geometry.d(), c.d);
+  EXPECT_EQ(geometry.half(), c.half);
+  EXPECT_EQ(geometry.halfbar(), c.halfbar);
+  // The first slot starts with the axis, and the last one ends with it.
+  EXPECT_EQ(geometry.SlotLeft(0), 50);
+  EXPECT_EQ(geometry.SlotLeft(c.N + 1), 950);
+  for (const std::int32_t k : {0, c.N / 2, c.N}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(geometry.Centre(k) - geometry.SlotLeft(k), c.half);
+    EXPECT_EQ(geometry.SlotLeft(k + 1) - geometry.Centre(k), c.half);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotMeasures,
+                         ::testing::Values(MeasureCase{"OneSlot", 0, 900.0_x, 450.0_x, 300.0_x},
+                                           MeasureCase{"FourSlots", 3, 225.0_x, 112.5_x, 75.0_x},
+                                           MeasureCase{"SixSlots", 5, 150.0_x, 75.0_x, 50.0_x},
+                                           MeasureCase{"EightSlots", 7, 112.5_x, 56.25_x, 37.5_x},
+                                           MeasureCase{"NarrowerThanAPixel", 1199, 0.75_x, 0.375_x, 0.25_x}),
+                         test_support::RowName);
+
+// Heights are relative to the table's largest entry, however small that entry is: down
+// to the smallest subnormal.
+TEST(ChartGeometry, BarHeightsScaleWithTheLargestEntry) {
+  const ChartGeometry geometry(1000, 600, 5);
+  const rtl::extended smallest = std::numeric_limits<rtl::extended>::denorm_min();
+  ASSERT_EQ(geometry.Hmax(), 480);
+  EXPECT_EQ(geometry.BarHeight(0.5_x, 0.5_x), 480);
+  EXPECT_EQ(geometry.BarHeight(0.25_x, 0.5_x), 240);
+  EXPECT_EQ(geometry.BarHeight(smallest, smallest), 480);
+  EXPECT_EQ(geometry.BarHeight(smallest, smallest + smallest), 240);
+}
+
+// A largest entry of 0 gives no scale: 0 / 0 and x / 0 are told apart as the unit does.
+TEST(ChartGeometry, ALargestEntryOfZeroRaisesTheUnitsErrors) {
+  const ChartGeometry geometry(1000, 600, 5);
+  EXPECT_THROW(geometry.BarHeight(0, 0), rtl::EInvalidOp);
+  EXPECT_THROW(geometry.BarHeight(0.3_x, 0), rtl::EZeroDivide);
 }
 
 // No bars, no slots: the axis and the labels' places stand, and nothing divides by zero.
@@ -73,7 +134,9 @@
   EXPECT_EQ(geometry.L(), 900);
   EXPECT_EQ(geometry.LabelTop(), 644);
   EXPECT_EQ(geometry.d(), 0);
-  EXPECT_EQ(geometry.SlotsUnder(400), std::nullopt);
+  EXPECT_EQ(geometry.half(), 0);
+  EXPECT_EQ(geometry.halfbar(), 0);
+  for (int x = 0; x < geometry.Width(); ++x) EXPECT_EQ(geometry.SlotsUnder(x), std::nullopt) << "x " << x;
 }
 
 // The slots under column x of a chart Wi wide with N + 1 bars: the height plays no part.
@@ -109,7 +172,13 @@
                                            SlotCase{"RightEndOfTheAxis", 950, 1000, 5, std::nullopt},
                                            SlotCase{"TwoSlotsAPixel", 50, 1000, 1799, SlotRange{0, 1}},
                                            SlotCase{"TwoSlotsTheNextPixel", 51, 1000, 1799, SlotRange{2, 3}},
+                                           SlotCase{"TwoSlotsAPixelAtTheEnd", 949, 1000, 1799, SlotRange{1798, 1799}},
+                                           SlotCase{"TwoSlotsAPixelLeftOfThem", 49, 1000, 1799, std::nullopt},
+                                           SlotCase{"TwoSlotsAPixelRightOfThem", 950, 1000, 1799, std::nullopt},
+                                           SlotCase{"FourSlotsAPixel", 50, 1000, 3599, SlotRange{0, 3}},
                                            SlotCase{"FourSlotsAPixelAtTheEnd", 949, 1000, 3599, SlotRange{3596, 3599}},
+                                           SlotCase{"FarLeft", std::numeric_limits<int>::min(), 1000, 5, std::nullopt},
+                                           SlotCase{"FarRight", std::numeric_limits<int>::max(), 1000, 5, std::nullopt},
                                            SlotCase{"OneBarOverTheWholeAxis", 2, 50, 0, SlotRange{0, 0}},
                                            SlotCase{"OneBarLastColumn", 46, 50, 0, SlotRange{0, 0}},
                                            SlotCase{"OneBarRightOfIt", 47, 50, 0, std::nullopt},
@@ -145,9 +214,13 @@
   for (const int Wi : {1000, 1333}) {
     for (const std::int32_t N : {1799, 4000, 16378}) {
       SCOPED_TRACE(testing::Message() << "Wi " << Wi << ", N " << N);
+      const ChartGeometry geometry(Wi, 600, N);
       std::int32_t next = 0;
       for (int x = 0; x < Wi; ++x) {
         const auto slots = SlotsUnder(x, Wi, N);
+        // Every column of the axis shows slots, and no column beside it does.
+        const bool on_axis = x >= geometry.x0() && x < geometry.x0() + geometry.L();
+        EXPECT_EQ(slots.has_value(), on_axis) << "x " << x;
         if (!slots) continue;
         // A slot cut by a column edge belongs to both columns.
         EXPECT_TRUE(slots->first == next || slots->first == next - 1) << "x " << x;
@@ -175,20 +248,35 @@
         // Halfway between the bar's outer columns x1 and x2 - 1, to the pixel.
         EXPECT_LE(std::abs(2 * foot.x - (op.args[0] + op.args[2] - 1)), 1);
         EXPECT_EQ(foot.y, op.args[3]);
+        // The pointer there points at k alone.
+        EXPECT_EQ(SlotsUnder(foot.x, Wi, N), (SlotRange{k, k}));
         ++k;
       }
-    }
-  }
-}
-
-// Where slots are narrower than a pixel, the column shows a range that holds k.
+      EXPECT_EQ(k, N + 1);
+    }
+  }
+}
+
+// Where slots are narrower than a pixel, the column shows a range that holds k, and the
+// feet of 0..N go along the axis from its first column to its last without a gap.
 TEST(SlotFoot, NarrowSlotsLieInTheirColumnsRange) {
-  for (const std::int32_t k : {0, 1, 2, 8189, 16377, 16378}) {
-    SCOPED_TRACE(k);
-    const auto slots = SlotsUnder(SlotFoot(k, 1000, 600, 16378).x, 1000, 16378);
-    ASSERT_TRUE(slots.has_value());
-    EXPECT_LE(slots->first, k);
-    EXPECT_GE(slots->last, k);
+  for (const int Wi : {1000, 1333}) {
+    for (const std::int32_t N : {1799, 4000, 16378}) {
+      SCOPED_TRACE(testing::Message() << "Wi " << Wi << ", N " << N);
+      const ChartGeometry geometry(Wi, 600, N);
+      int column = geometry.x0();
+      for (std::int32_t k = 0; k <= N; ++k) {
+        const chart::ChartPoint foot = geometry.SlotFoot(k);
+        EXPECT_EQ(foot.y, geometry.y0()) << "k " << k;
+        EXPECT_TRUE(foot.x == column || (k > 0 && foot.x == column + 1)) << "k " << k << ", x " << foot.x;
+        column = foot.x;
+        const auto slots = geometry.SlotsUnder(foot.x);
+        ASSERT_TRUE(slots.has_value()) << "k " << k;
+        EXPECT_LE(slots->first, k);
+        EXPECT_GE(slots->last, k);
+      }
+      EXPECT_EQ(column, geometry.x0() + geometry.L() - 1);
+    }
   }
 }
 
